The scroll viewport decides between vertical and horizontal separately in painting, child mapping, content measurement, drags, wheel steps and layout. Painting and `childTransform` each build the scroll displacement themselves, and `contentSpan` undoes it with a third formula, so only a comment promises that hit tests agree with what is drawn. Please restructure this so that the scroll displacement is defined once and shared by those three, and the choice of component and of the child's constraints by axis is no longer spelled out in each function. Scrolling, painting, hit testing, reveal offsets and layout results must stay exactly as they are.

The viewport works along one axis, and at present almost every function that cares about the axis asks `_axis == Axis::vertical` for itself. `contentSpan` asks twice in two consecutive lines, `paint` asks once to build its shift, `childTransform` asks once to pick between two translations, `dragUpdate` and `wheel` ask in order to pick a component, and `performLayout` asks in order to choose the child's constraints. Each of these expressions is correct today. The weakness is that they are independent statements of the same rule.

The most important rule is the scroll displacement. `paint` builds a `QPointF` of (0, -s) or (-s, 0) and adds it to each child's offset. `childTransform` subtracts `s` inside two separate `fromTranslate` calls. `contentSpan` then adds `scrollOffset()` back to the mapped rectangle's leading edge. If someone changes how the content is displaced in one of them, hit tests stop agreeing with the picture, or a reveal lands in the wrong place, and the compiler has no way of noticing. The comment at the top of the file states the agreement, but nothing in the code enforces it.

So I want one function that says how far a viewport moves its content, and I want all three places to use it. A file-local `scrollShift` takes the viewport and returns the vector, using only the public `axis()` and `scrollOffset()`. `paint` and `childTransform` add that vector, and `contentSpan` subtracts it. Once they share the vector, the round trip in `contentSpan` is visibly the inverse of the mapping and no longer a formula that happens to cancel it.

Two smaller helpers cover the rest. `along` returns the component of a vector on the axis, which serves the drag delta, the wheel delta and the leading edge of the span. `openAlong` takes the constraints and leaves the length on the scroll axis open, from 0 to `kInfinity`, while the other side keeps its bounds. For the extent of a rectangle I can use the existing `main`, which already picks height or width from a `QSizeF`, so `contentSpan` does not need its own choice for that.

I considered making these helpers protected members beside `main`. That would change the class declaration for something that only these function bodies need, and every unit that includes the header would have to be rebuilt. An unnamed namespace keeps the vocabulary local. Another option is to write separate vertical and horizontal code paths, but that doubles the number of places that have to agree, which is the very problem I want to remove.

The arithmetic must not drift, even in the last bit, because offsets can be fractional during an animation. That is why `scrollShift` returns only the displacement and not a finished child position. `paint` still evaluates `offset + c->offset() + shift` in the same order, with the shift computed once before the loop. In `childTransform`, adding -s is the same floating-point operation as subtracting s, and in `contentSpan` subtracting -s is the same as adding s. On the other axis the vector contributes zero.

Take a vertical viewport scrolled to 200 with a child at offset (10, 500) and a height of 100. Today `childTransform` translates by (10, 300), `paint` places the child at (10, 300) from the viewport's own origin, and `contentSpan` takes the mapped top of 300, adds 200 and answers a lead of 500 and an extent of 100. With the shared shift of (0, -200) the translation is again (10, 300), and subtracting the shift from the mapped corner gives (10, 500), whose component along the axis is 500. The callers that use `offsetToReveal` for focus and reveal scrolling therefore get the same numbers as before.

The wheel has one special case: a plain vertical wheel also scrolls a horizontal viewport. Today the fallback checks for the horizontal axis and for `d == 0` before it reads the y component. The axis check is redundant, because in a vertical viewport `d` already is y, so reading y again when it is zero still gives zero. With a scroll delta of (0, 40), a horizontal viewport reads 0 first and then falls back to 40, under both the present and the new condition. With (0, 0) both return false before they touch the controller. I keep the comment and add the reason why no axis check is needed.

In layout, the child of a vertical viewport with a maximum height of 400 gets a height range from 0 to infinity and the viewport's own width range, and `openAlong` produces exactly that by copying the constraints and overwriting two fields. If the child comes out 900 tall and the viewport 400, the controller still receives a range from 0 to 500. Computing the viewport's own size really does need to know which of its two sides lies on the axis, since shrink wrapping applies only there. I leave that as a direct comparison for each side and drop the one-letter flag `v` that stood for it.

The rest of the behaviour around these lines stays put. `dragUpdate` still negates the delta and calls `scrollBy`, so a drag of +10 lowers the offset by 10. `wheel` still returns false when the clamped offset equals the one before, so that an outer scroll view can take the event. The comment at the top needs a new wording, because the agreement now rests on `scrollShift` and includes `contentSpan`.

Since no result should change, the existing tests of scrolling have to pass as they are. The property worth pinning down is the agreement itself, on both axes: scroll to a non-zero offset, check that `childTransform` maps the child to its offset minus the scroll offset, and check that `contentSpan` returns the same lead before and after the scroll. A horizontal viewport that receives a wheel event with only a y delta covers the simplified fallback. A shrink-wrapped viewport on each axis would confirm that the two side comparisons are not swapped.

@@ -1,9 +1,10 @@
 /*
  * Shows children shifted by a scroll controller's offset and turns drags and wheel steps into
  * calls on that controller. Layout hands the controller the viewport's extent and scroll range,
- * and its listener leads back to offsetChanged. Painting and childTransform subtract the same
- * offset, so hit tests agree with what is drawn. The controller is not owned: its life token must
- * be checked before the pointer is used.
+ * and its listener leads back to offsetChanged. Painting and childTransform move children by the
+ * same scrollShift, and contentSpan takes it off again, so hit tests and reveals agree with what
+ * is drawn. The controller is not owned: its life token must be checked before the pointer is
+ * used.
  */
 #include "platform/ui/scroll_viewport.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The component of a vector along the axis.
+double along(Axis axis, QPointF v) { return axis == Axis::vertical ? v.y() : v.x(); }
+
+// How far a viewport moves its content: back along its axis by the scroll offset. A vertical
+// viewport scrolled by 200 moves it by (0, -200).
+QPointF scrollShift(const ScrollViewportBox& viewport) {
+    const double s = viewport.scrollOffset();
+    return viewport.axis() == Axis::vertical ? QPointF(0, -s) : QPointF(-s, 0);
+}
+
+// The constraints with the length along the axis left open; the other side keeps its bounds.
+BoxConstraints openAlong(Axis axis, BoxConstraints c) {
+    if (axis == Axis::vertical) {
+        c.minHeight = 0;
+        c.maxHeight = kInfinity;
+    } else {
+        c.minWidth = 0;
+        c.maxWidth = kInfinity;
+    }
+    return c;
+}
+
+}  // namespace
 
 ScrollViewportBox::~ScrollViewportBox() { setController(nullptr); }
 
@@ -27,10 +54,10 @@
 
 std::pair<double, double> ScrollViewportBox::contentSpan(const RenderBox& target) const {
     const QRectF r = target.transformTo(this).mapRect(QRectF(QPointF(), target.size()));
-    // The transform has already subtracted the scroll offset, so it is added back: an item at 500
-    // scrolled by 200 maps to 300 and gives 500 again.
-    const double lead = (_axis == Axis::vertical ? r.top() : r.left()) + scrollOffset();
-    return {lead, _axis == Axis::vertical ? r.height() : r.width()};
+    // The transform has already applied the scroll shift, so it is taken off again: an item at
+    // 500 scrolled by 200 maps to 300 and gives 500 again.
+    const double lead = along(_axis, r.topLeft() - scrollShift(*this));
+    return {lead, main(r.size())};
 }
 
 double ScrollViewportBox::offsetToReveal(const RenderBox& target, double alignment) const {
@@ -48,8 +75,7 @@
         p.setClipRect(QRectF(offset, size()), Qt::IntersectClip);
         cull = context.narrowCull(QRectF(offset, size()));
     }
-    const double s = scrollOffset();
-    const QPointF shift = _axis == Axis::vertical ? QPointF(0, -s) : QPointF(-s, 0);
+    const QPointF shift = scrollShift(*this);
     // Children whose paint bounds miss the viewport are skipped by the cull.
     for (RenderBox* c : children()) context.paintChild(*c, offset + c->offset() + shift);
     if (_clip) {
@@ -59,21 +85,21 @@
 }
 
 QTransform ScrollViewportBox::childTransform(const RenderBox& child) const {
-    const double s = scrollOffset();
-    return _axis == Axis::vertical ? QTransform::fromTranslate(child.offset().x(), child.offset().y() - s)
-                                   : QTransform::fromTranslate(child.offset().x() - s, child.offset().y());
+    const QPointF at = child.offset() + scrollShift(*this);
+    return QTransform::fromTranslate(at.x(), at.y());
 }
 
 void ScrollViewportBox::dragUpdate(const PointerEvent&, QPointF, QPointF delta) {
     // Content follows the pointer, so a drag of +10 lowers the offset by 10.
-    if (controller()) _controller->scrollBy(-(_axis == Axis::vertical ? delta.y() : delta.x()));
+    if (controller()) _controller->scrollBy(-along(_axis, delta));
 }
 
 bool ScrollViewportBox::wheel(const PointerEvent& e, QPointF) {
     if (!controller()) return false;
-    double d = _axis == Axis::vertical ? e.scrollDelta.y() : e.scrollDelta.x();
-    // A plain vertical wheel also scrolls a horizontal viewport.
-    if (_axis == Axis::horizontal && d == 0) d = e.scrollDelta.y();
+    double d = along(_axis, e.scrollDelta);
+    // A plain vertical wheel also scrolls a horizontal viewport. In a vertical one d is y already,
+    // so this changes nothing there.
+    if (d == 0) d = e.scrollDelta.y();
     if (d == 0) return false;
     const double before = _controller->targetOffset();
     const double after = _controller->clamp(before + d);
@@ -84,12 +110,9 @@
 
 void RenderScrollViewport::performLayout() {
     const BoxConstraints& c = constraints();
-    const bool v = axis() == Axis::vertical;
     QSizeF childSize;
     if (RenderBox* ch = child()) {
-        const BoxConstraints cc = v ? BoxConstraints{c.minWidth, c.maxWidth, 0, kInfinity}
-                                    : BoxConstraints{0, kInfinity, c.minHeight, c.maxHeight};
-        ch->layout(cc);
+        ch->layout(openAlong(axis(), c));
         ch->setOffset({});
         childSize = ch->size();
     }
@@ -97,7 +120,8 @@
         if (!std::isfinite(max)) return child;
         return _shrinkWrap && onAxis ? std::clamp(child, min, max) : max;
     };
-    setSize(QSizeF(extent(childSize.width(), c.minWidth, c.maxWidth, !v), extent(childSize.height(), c.minHeight, c.maxHeight, v)));
+    setSize(QSizeF(extent(childSize.width(), c.minWidth, c.maxWidth, axis() == Axis::horizontal),
+                   extent(childSize.height(), c.minHeight, c.maxHeight, axis() == Axis::vertical)));
     // Runs after setSize because the range uses the new size: a child of 900 in a viewport of 400
     // scrolls from 0 to 500.
     if (ScrollController* ctl = controller()) ctl->applyDimensions(main(size()), 0, main(childSize) - main(size()));
